The bundle-load stress test runs only 1000 cycles, and the heap may grow by 64 KiB before it fails, so a leak of one small record per load passes unnoticed. The cycle counts can only be changed by rebuilding. Let a developer set the environment variable RATEBOUND_STRESS_FACTOR to a whole number from 1 to 10000 that multiplies the measured cycles of both memory tests, with the bounds unchanged. An unusable value should fail those tests with a clear message. Each memory report should also give its cycle count and the heap growth per cycle. Without the variable, the counts stay as they are.

Both memory tests have the same shape: a warm-up, a memory reading, a fixed number of cycles, a second reading, and then `reportAndBound`. The number of cycles is a compile-time constant, so the sensitivity of each test is fixed when it is built. The heap bound is 64 * 1024 bytes of total growth, however many cycles produce it. The smallest leak per cycle that a test can detect is therefore that bound divided by its cycle count.

For bundle loads this limit is too coarse. With `bundleCycles` at 1000, a module that loses 48 bytes on every load adds 48000 bytes, which is below 65536, so the heap check passes. The resident checks allow 4096 KiB and do not notice it either. The comment at the top says that a single leaked record per cycle would add megabytes, but a thousand small records come nowhere near that. The comment has to be corrected along with the behaviour.

Raising `bundleCycles` for everyone would make every ordinary run pay for a check that is needed only occasionally. Tightening the 64 KiB bound is no better, because the bound exists to absorb allocator noise and a smaller one could fail for no real reason. What helps is running longer under the same bound, at the developer's choice. An environment variable does this without a rebuild, and it also works when a test runner starts the binary and command-line arguments are awkward to pass through.

I prefer a factor to an absolute count. The two tests have different built-in counts, so one absolute number would suit neither, and two variables would be more than this needs. A factor with a minimum of 1 also cannot weaken a test: nobody can set a tiny count and mistake a trivial run for a real one. The growth limits do not scale with the factor. If they did, the longer run would detect no smaller leak than the short one.

With the factor at 10, the 48-byte leak comes out differently. The bundle test runs 10000 measured cycles and the heap grows by about 480000 bytes, so `EXPECT_LT(heapGrowth, 64 * 1024)` fails. With the variable unset, `parseFactor` receives a null pointer and returns 1, `scaledCycles(bundleCycles)` is 1000 as before, and the same leak still passes. The default run therefore keeps its present length and sensitivity. The warm-up loops keep their 1000 and 20 iterations whatever the factor is, because they only settle the allocator before the first reading.

The text needs strict parsing. `std::atoi` would read "10x" as 10 and "ten" as 0, and a zero count would produce a test that measures nothing and passes. `std::from_chars` reports both an error code and where it stopped, so I accept a value only if it parses, consumes the whole text and lies between 1 and `maxFactor`. It does not skip leading spaces, so " 10" is refused too. A number too large for `int` gives an error code and is refused like the rest. `parseFactor` returns 0 in all these cases, which cannot be confused with a valid factor.

A bad value has to fail instead of falling back to the built-in counts. Someone who mistypes the variable and sees a green result would believe that the long run took place. `scaledCycles` therefore adds a failure that names the variable and the accepted range, and returns 0. Each memory test then returns before its warm-up. A variable that is set but empty is refused in the same way, since `std::from_chars` finds no digits in it; leaving it unset is how one asks for the normal run.

The upper limit of 10000 guards the multiplication. The loop counters are `int`, and at the limit the bundle test reaches ten million cycles, which is far inside the range and more than anyone is likely to wait for. The object test has its own count, so a `static_assert` checks both constants against `INT_MAX / maxFactor`. If someone later raises a count too far, the build stops instead of the product overflowing at run time. Builds with reduced cycles multiply their smaller counts and still skip the growth checks, because `measureMemory` is false there.

Once the length varies, the printed report is hard to interpret without it. A heap growth of 30000 bytes means something different after 1000 cycles than after 100000. I pass the count to `reportAndBound` and print it together with the heap growth divided by it, with a sign because the heap can also shrink. In the example above, that figure is about +48 bytes per cycle in both the short and the long run, which is a strong hint even when the short run passes. The growth is computed once and used for both the report and the existing check, whose limit does not move.

The memory tests cannot cover the parser well, since they see only one environment value per run. `parseFactor` takes the text as an argument, so a small separate test can pin it down directly without touching the environment. It should cover the missing value, both ends of the range, and a selection of refused texts: zero, a negative number, one above the limit, one too large for `int`, a fraction, trailing letters, a leading space and a plain word.

@@ -1,17 +1,23 @@
 // Stress: many complete lifetimes of the two objects, and many loads and unloads of the bundle,
 // with the process's memory use reported before and after and its growth bounded. A leak of a
-// single record per cycle would add megabytes; the bound leaves room for the allocator's noise.
+// single record per object lifetime would add megabytes; the bound leaves room for the
+// allocator's noise. Bundle loads are fewer, so a small leak per load can stay within it: set
+// RATEBOUND_STRESS_FACTOR to run that many times the cycles of both under the same bounds.
 // Sanitized builds run fewer cycles (labelled `stress` all the same): their allocators keep
 // freed memory in quarantine, so only the leak checker at exit judges them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/module_loader.h"
 #include "tests/vst3/fake_host/component_handler.h"
@@ -37,6 +43,31 @@
 constexpr bool measureMemory = true;
 #endif
 constexpr long growthBoundKiB = 4096;
+
+// The environment variable that lengthens a run. It can only multiply the counts above, never
+// shorten them, and its limit keeps the products within int.
+constexpr const char* factorVariable = "RATEBOUND_STRESS_FACTOR";
+constexpr int maxFactor = 10000;
+static_assert(objectCycles <= INT_MAX / maxFactor && bundleCycles <= INT_MAX / maxFactor);
+
+// The factor a text stands for: 1 when there is no text, 0 when it is anything but a whole
+// number from 1 to maxFactor.
+int parseFactor(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > maxFactor) return 0;
+  return factor;
+}
+
+// The measured cycles to run, or 0 with a failure added when the variable is unusable.
+int scaledCycles(int builtIn) {
+  const int factor = parseFactor(std::getenv(factorVariable));
+  if (factor == 0)
+    ADD_FAILURE() << factorVariable << " must be a whole number from 1 to " << maxFactor;
+  return builtIn * factor;
+}
 
 struct Memory {
   long rssKiB = -1;      // VmRSS: resident now
@@ -59,16 +90,18 @@
   return m;
 }
 
-void reportAndBound(const char* what, const Memory& before, const Memory& after) {
-  std::printf("%s: VmRSS %ld -> %ld KiB, VmHWM %ld -> %ld KiB, heap in use %zu -> %zu bytes\n",
-              what, before.rssKiB, after.rssKiB, before.peakKiB, after.peakKiB, before.heapBytes,
-              after.heapBytes);
+void reportAndBound(const char* what, int cycles, const Memory& before, const Memory& after) {
+  const long heapGrowth = static_cast<long>(after.heapBytes) - static_cast<long>(before.heapBytes);
+  std::printf("%s, %d cycles: VmRSS %ld -> %ld KiB, VmHWM %ld -> %ld KiB, "
+              "heap in use %zu -> %zu bytes (%+.3f per cycle)\n",
+              what, cycles, before.rssKiB, after.rssKiB, before.peakKiB, after.peakKiB,
+              before.heapBytes, after.heapBytes, static_cast<double>(heapGrowth) / cycles);
   ASSERT_GT(before.rssKiB, 0);
   ASSERT_GT(before.peakKiB, 0);
   if (!measureMemory) return;
   EXPECT_LT(after.rssKiB - before.rssKiB, growthBoundKiB);
   EXPECT_LT(after.peakKiB - before.peakKiB, growthBoundKiB);
-  EXPECT_LT(static_cast<long>(after.heapBytes) - static_cast<long>(before.heapBytes), 64 * 1024);
+  EXPECT_LT(heapGrowth, 64 * 1024);
 }
 
 // One lifetime of a processor and a controller as a host runs them, through the given factory.
@@ -126,16 +159,26 @@
   return ok && state[3] == 0x46;
 }
 
+TEST(StressFactor, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseFactor(nullptr), 1);
+  EXPECT_EQ(parseFactor("1"), 1);
+  EXPECT_EQ(parseFactor("10000"), maxFactor);
+  for (const char* bad : {"0", "-2", "10001", "99999999999", "2.5", "10x", " 10", "ten"})
+    EXPECT_EQ(parseFactor(bad), 0) << bad;
+}
+
 TEST(Stress, ObjectLifetimesLeaveMemoryFlat) {
+  const int cycles = scaledCycles(objectCycles);
+  if (cycles == 0) return;  // already failed, with the reason
   fakehost::ComponentHandler handler;
   vst3::IPluginFactory3* f = &ratebound::factory;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(lifetime(f, handler));  // warm the allocator up
   const Memory before = memoryNow();
-  for (int i = 0; i < objectCycles; ++i) ASSERT_TRUE(lifetime(f, handler)) << "cycle " << i;
+  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(lifetime(f, handler)) << "cycle " << i;
   const Memory after = memoryNow();
   EXPECT_EQ(handler.held(), 0);
   EXPECT_EQ(handler.otherCalls, 0);
-  reportAndBound("object lifetimes", before, after);
+  reportAndBound("object lifetimes", cycles, before, after);
 }
 
 // dlopen, entry, factory, one lifetime, exit and dlclose, as a host scanning and loading again.
@@ -161,12 +204,14 @@
     }
     return ok;
   };
+  const int cycles = scaledCycles(bundleCycles);
+  if (cycles == 0) return;  // already failed, with the reason
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle());
   const Memory before = memoryNow();
-  for (int i = 0; i < bundleCycles; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
   const Memory after = memoryNow();
   EXPECT_EQ(handler.held(), 0);
-  reportAndBound("bundle loads", before, after);
+  reportAndBound("bundle loads", cycles, before, after);
 }
 
 }  // namespace
